The playback tests compare the window with reference frames read from PNG files. If one of those files is missing or unreadable, an empty picture silently takes its place and the frame count still looks right. The test then fails later with a misleading message, or not at all. The title test also never checks that its reference frames differ from one another. Both playback tests should stop before opening a window when their reference frames are unusable. The failure should say which frame could not be read, or which two look alike, by their numbers in the run.

`frame_pictures` runs the program once to write PNG files and reads them back as the pictures the window is compared with. In its loop, a null result from `testing::read_png` only skips the filling of `p`. The default `picture`, with width and height 0 and no pixels, is still pushed. The vector therefore always has `frames` entries, and the `ASSERT_EQ(all.size(), ...)` in both tests can never fail, although it looks like the guard against this case.

An empty picture is a bad stand-in because `testing::shows` returns false whenever the file's width is 0. The window can never match such a frame. The test then probably waits out its time limit on a frame that cannot appear, and it blames the playback for what is really a missing reference file. That sends whoever reads the failure to the window code instead of the PNG output.

Take the loop test with `f-2.png` missing. Today the vector holds six entries, the third of them empty, and the size check compares 6 with 6. The pairwise comparison passes too, because an empty pixel list differs from the five real ones. If `f-2.png` and `f-4.png` are both missing, the pairwise check does fail, but it says that frames 2 and 4 look alike, which is not the cause. With the new lines, both cases record a failure that names frame 2 and `f-2.png`, and the function returns the two pictures read so far. The size assertion then compares 2 with 6 and ends the test.

A failing run needs the same care. The status is checked with `EXPECT_EQ`, which records the failure but lets the function carry on reading files that may not exist. Returning an empty vector straight after it leaves the status and the program's error text as the explanation, followed only by the size mismatch. I keep `EXPECT_EQ` because the function returns a vector, and the fatal GoogleTest assertions only work in functions that return void. For the same reason an unreadable file is reported with `ADD_FAILURE` and an early return, and the callers' `ASSERT_EQ` on the size does the stopping.

I could instead keep reading after the first bad file and report each one. That gives a longer list, but the result is unusable after the first gap anyway. Skipping a bad frame while keeping the later ones would also shift their positions, and the tests rely on the position to know which frame they see. Stopping at the first gap means that each entry returned still sits at its frame number minus `first`.

The second weakness is that only the loop test compares its frames pairwise. The title test reads frames 4 to 9 of a longer run and goes straight to the X server after the size check. If frames 5 and 6 came out identical, `shown_frame` would report the earlier one for both, and the title comparison would probably fail with a wrong number. I move the comparison into `frames_alike`, which returns the message for the first equal pair, or an empty string when the pictures all differ. Each test asserts that the result is empty, so identical frames 5 and 6 now produce a message with exactly those numbers.

The numbers need an offset, because the title test's vector starts at frame 4 of the run. `frames_alike` therefore takes `first` with a default of 0, just as `frame_pictures` does, and the title test passes 4. The loop test keeps its present wording and its numbering from 0. One difference there is that GoogleTest no longer prints the two pixel vectors on failure, which were of little help next to the frame numbers.

No new test case is needed, since these are guards inside the tests themselves. On a healthy run the six files exist and can be read, and neither guard triggers. The pairwise check is new for the title test, so it rests on the assumption that frames 4 to 9 really differ. They sweep `w` in steps of 2.4/11, about 0.22, and the loop test already requires different pictures over the same range of `w`, so I expect it to hold. The comment above `frame_pictures` also has to say when the list comes back short, because the callers' size checks now depend on that.

@@ -35,7 +35,9 @@
 }
 
 // The frames as the PNG files have them: those of animation(), or of the arguments given
-// (without --fps), numbered from first.
+// (without --fps), numbered from first. The list is empty when the program fails and ends
+// before the first file that cannot be read; both are noted as failures, and the callers
+// check the length. An empty picture instead would match nothing the window shows.
 std::vector<picture> frame_pictures(std::vector<std::string> args = {}, int first = 0) {
     testing::scratch_dir dir;
     if (args.empty()) {
@@ -45,16 +47,20 @@
     args.insert(args.end(), {"--png", dir / "f-%d.png"});
     const run_result r = run_program(program, args, small);
     EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
     std::vector<picture> all;
     for (int k = first; k < first + frames; ++k) {
-        const auto png = testing::read_png(dir / ("f-" + std::to_string(k) + ".png"));
+        const std::string name = "f-" + std::to_string(k) + ".png";
+        const auto png = testing::read_png(dir / name);
+        if (!png) {
+            ADD_FAILURE() << "frame " << k << ": " << name << " is missing or cannot be read";
+            return all;
+        }
         picture p;
-        if (png) {
-            p.width = static_cast<int>(png->width);
-            p.height = static_cast<int>(png->height);
-            for (png_uint_32 y = 0; y < png->height; ++y)
-                for (png_uint_32 x = 0; x < png->width; ++x) p.rgb.push_back(png->rgb(x, y));
-        }
+        p.width = static_cast<int>(png->width);
+        p.height = static_cast<int>(png->height);
+        for (png_uint_32 y = 0; y < png->height; ++y)
+            for (png_uint_32 x = 0; x < png->width; ++x) p.rgb.push_back(png->rgb(x, y));
         all.push_back(p);
     }
     return all;
@@ -66,6 +72,17 @@
     for (int k = 0; k < frames; ++k)
         if (testing::shows(shot, all[static_cast<std::size_t>(k)])) return k;
     return -1;
+}
+
+// Which two frames look alike, by their numbers in the run (the list starts at first);
+// empty when they all differ. shown_frame() would take the later one for the earlier.
+std::string frames_alike(const std::vector<picture>& all, std::size_t first = 0) {
+    for (std::size_t a = 0; a < all.size(); ++a)
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            if (all[a].rgb == all[b].rgb)
+                return "frames " + std::to_string(first + a) + " and " + std::to_string(first + b) +
+                       " look alike: the steps would not show";
+    return {};
 }
 
 // Waits until the window shows frame k; the frame it shows last otherwise.
@@ -98,10 +115,7 @@
     FOURD_NEEDS_XVFB();
     const std::vector<picture> all = frame_pictures();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(frames));
-    for (int a = 0; a < frames; ++a)
-        for (int b = a + 1; b < frames; ++b)
-            ASSERT_NE(all[static_cast<std::size_t>(a)].rgb, all[static_cast<std::size_t>(b)].rgb)
-                << "frames " << a << " and " << b << " look alike: the steps would not show";
+    ASSERT_EQ(frames_alike(all), "");
 
     for (const KeySym end : {XK_q, XK_Escape}) {
         SCOPED_TRACE(end == XK_q ? "q" : "Escape");
@@ -158,6 +172,7 @@
                                           "97x61", "--frame-range", "4:9"};
     const std::vector<picture> all = frame_pictures(run, 4);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(frames));
+    ASSERT_EQ(frames_alike(all, 4), "");
     testing::xvfb x("1024x768");
     Display* d = x.display();
     ASSERT_NE(d, nullptr);
